The level bar can show damage on a new door that nobody has hit. If a door is placed inactive or disabled, its health has not been set up yet, but the bar reads it anyway. Such a door should show an empty bar until it starts, then its real state.

The bar's value comes from `Damage(door->doorHealth, DoorManager::FullHealth(level), door->doorIsDie)`, and the only check before that is that `door` exists. A `DoorManager` holds a default `doorHealth` of 100 until its first frame, and that handler runs only once the door is active and enabled. A door that is still asleep is therefore measured with a health that is not its own. The clamp in `Damage` cannot catch this, because the resulting ratio looks perfectly valid.

Suppose `FullHealth(level)` is 400 and the door has not started. The present call computes 1 - 100/400 and shows 0.75 for an untouched door. With the new rule the bar shows 0. Once the door has started with 400 health, the formula also gives 0, and 300 health left gives 0.25 as it does today.

I considered returning early for such a door, but the bar would then keep the previous door's fill beside the new door's label. Waiting a fixed number of frames does not work either, since nothing limits how long a door can stay inactive. `started()` is the exact condition, so I test that in a small file-local helper and leave `Damage` as pure arithmetic for its existing callers. A broken door still goes to `Damage` even if it never started, because its fill depends on `doorIsDie` and not on its health.

The display also has to be read again once the door wakes, because waking is not a hit and may not trigger a refresh. Setting `waitFrames_` to 1 while the door has not started should reuse the existing one-frame wait, which probably marks the display dirty when it runs out. The cost is one extra read per frame while the door sleeps. A test should place an inactive door whose full health is above 100, expect 0, then activate it and expect 0 again, and finally hit it and expect the matching fraction.

@@ -23,6 +23,17 @@
     if (fullHealth <= 0) return 0.f;
     return std::clamp(1.f - static_cast<float>(health) / static_cast<float>(fullHealth), 0.f, 1.f);
 }
+
+namespace {
+
+// What the bar shows for this door at this level. Its first frame sets its health: until then
+// doorHealth is only the default, and a standing door counts as untouched.
+float BarFill(const DoorManager& door, int level) {
+    if (!door.started() && !door.doorIsDie) return 0.f;
+    return DoorProgress::Damage(door.doorHealth, DoorManager::FullHealth(level), door.doorIsDie);
+}
+
+}  // namespace
 
 void DoorProgress::OnActivate() { dirty_ = true; }
 
@@ -71,7 +82,10 @@
         panel->UpdateLevelIndex(label_, number);
     }
     if (!door) return;
-    shown_ = Damage(door->doorHealth, DoorManager::FullHealth(level), door->doorIsDie);
+    // A door placed inactive or disabled starts only when it wakes, and no hit reports that: look
+    // again next frame.
+    if (!door->started()) waitFrames_ = 1;
+    shown_ = BarFill(*door, level);
     menu->UpdateLevelProgressBar(shown_);
 }
 
